F3 does nothing while one of the window's message boxes is open. A pupil who works by ear and hears "try first with this hint" in a box has to close it before the hint itself can be heard again, and the key gives no sign of why it is silent. F3 pressed in such a box should speak the last hint, without opening another box. When the step has no hint yet, it should say to close the message first, as F1 does there. F1, and F3 in the window itself, should behave as they do today.

The constructor connects both keys through shortcuts with the `Qt::WindowShortcut` context, and its own comment says that a message box blocks them. The application-wide event filter exists to make up for that, but its condition only accepts `Qt::Key_F1`. An F3 press in a box therefore meets neither path: the shortcut is blocked, and the filter hands the event on to `QObject::eventFilter`. Nothing is spoken, and a pupil who depends on speech cannot tell a dead key from a key that is refused for a reason.

The silence matters most in the mode without a panel, where hints arrive in message boxes. `Tutor` can answer a request with the sentence `hint::kTryFirst`, which tells the pupil to try with "this hint", meaning the one before it. F3 is made for that moment, since `RepeatLastHint` skips `TryFirst` and `Invitation` lines to reach the hint they refer to. While the box with that sentence is open, though, F3 cannot be used.

Take a panel that holds a `Level1` line followed by a `TryFirst` line, with a box open and F3 pressed on its button. Today the comparison with `Qt::Key_F1` is false, so the filter says nothing. With the change, the search from the newest line passes over `TryFirst`, finds the `Level1` line, and its text goes to `speech_.Say`. If the panel holds only an `Invitation` line, the search finds no hint. F3 then says `speech::kCloseMessageFirst`, the sentence F1 already gives in a box, where today there is silence as well.

The shortest fix would be to let the filter call `RepeatLastHint` for F3, but that is wrong in the mode without a panel. That handler passes the hint to `showMessage_` when `panelHasRoom_` returns false, so F3 would open a second box on top of the first, and each further press would add one more. Inside a box the answer has to be speech alone, whichever mode the window is in. The filter therefore needs the hint's text without the choice of how to present it.

That is why I separate finding the hint from giving it. The backward walk over `Panel()` moves into a local function, `LastHint`, which both `RepeatLastHint` and the filter call, so the rule about which lines count as hints stays in one place. It goes in an unnamed namespace and takes the `Tutor` as a parameter, because a new member function would need a declaration in the class's header. It returns an optional string by value: `Panel()` returns a vector by value, so a pointer or a view into its lines would dangle once the function returns.

I also considered having F3 read the open box's own text aloud. It would be simple, but it gives F3 a second meaning, and it fails in the `TryFirst` case, where it would only repeat the request to try first. Speaking the last hint keeps the key's meaning the same in the window and in the box.

For the case without a hint I choose `kCloseMessageFirst` rather than `kNoHintYet`. The latter tells the pupil to press F1 to ask for a hint, yet F1 in a box only answers that the box must be closed. Going straight to that sentence saves a useless step, and it names both the Enter key and F1.

The auto-repeat check has to cover F3 too. In the mode without a panel, F3 in the window opens a box, and a pupil who keeps the key down sends the repeated presses to that new box. Without the check, the hint would be spoken again and again as the box opens. The tests on the box and on the target widget also stay as they are, so only a box whose parent belongs to `window_` is concerned, and F3 in any other dialog still passes through. When the filter does answer, it returns true, so F3 is consumed as F1 is.

One point about timing remains. The tutor is told what happened after each handler of `Jouer` has run, so a box opened from within a handler probably appears while the panel still holds the previous lines. F3 in such a box then gives the latest hint the tutor still keeps. That is a fair reading of "last hint", but it is worth listening to in the box that follows a passed step.

Tests can listen to the announcer's `said` signal. They should pin down that F3 in a box speaks the `Level1` text when a `TryFirst` line follows it, that no second box opens when `panelHasRoom_` returns false, and that an empty panel gives `kCloseMessageFirst`. A repeated F3 event must say nothing. F1 in a box must still give its present sentence, and F3 in the window must still speak or open a box according to the mode.

@@ -2,8 +2,9 @@
  * Ties F1 and F3 to the window for a pupil working by keyboard and by ear. F1 clicks "Indice" when
  * the button shows and otherwise speaks why there is nothing to ask; F3 walks the tutor's panel
  * lines from the newest and gives the last real hint again, spoken or in a message box. An
- * application-wide event filter catches F1 inside this window's message boxes, where the window's
- * shortcuts are blocked.
+ * application-wide event filter catches both keys inside this window's message boxes, where the
+ * window's shortcuts are blocked: F1 there says to close the message first, F3 speaks the last
+ * hint over the open box.
  */
 #include "window/hint_keys.h"
 
@@ -12,12 +13,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/speech.h"
 #include "texts/speech.h"
 
 namespace tribulo {
+
+namespace {
+
+// The last hint itself: not the invitation to ask, nor the request to try
+// first, which points at the hint before it. Nothing before any hint.
+std::optional<std::string> LastHint(const Tutor& tutor) {
+    const std::vector<PanelLine> lines = tutor.Panel();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->kind != PanelLine::Kind::Invitation && line->kind != PanelLine::Kind::TryFirst) {
+            return line->text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HintKeys::HintKeys(QWidget& window, QPushButton& indice, std::function<bool()> panelHasRoom, const Tutor& tutor,
                    const Jouer& jouer, Speech& speech,
@@ -39,7 +60,7 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     }
-    // A message box blocks the window's shortcuts: F1 there is heard here.
+    // A message box blocks the window's shortcuts: both keys are heard here there.
     qApp->installEventFilter(this);
 }
 
@@ -59,19 +80,13 @@
 }
 
 void HintKeys::RepeatLastHint() {
-    const std::vector<PanelLine> lines = tutor_.Panel();
-    // The last hint itself: not the invitation to ask, nor the request to try
-    // first, which points at the hint before it.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->kind == PanelLine::Kind::Invitation || line->kind == PanelLine::Kind::TryFirst) {
-            continue;
-        }
+    if (const std::optional<std::string> hint = LastHint(tutor_)) {
         // With the panel shown the hint can be seen there, so it is only spoken; otherwise it
         // comes back in a message box through showMessage_.
         if (panelHasRoom_()) {
-            speech_.Say(line->text);
+            speech_.Say(*hint);
         } else {
-            showMessage_(line->text);
+            showMessage_(*hint);
         }
         return;
     }
@@ -85,16 +100,23 @@
 }
 
 bool HintKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Only the window's own message boxes: F1 elsewhere is not ours.
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && (press->key() == Qt::Key_F1 || press->key() == Qt::Key_F3) &&
+        !press->isAutoRepeat()) {
+        // Only the window's own message boxes: these keys elsewhere are not ours.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         auto* target = qobject_cast<QWidget*>(watched);
         // Only when the box belongs to this window and the key goes to a widget inside that box.
         if (box && box->parentWidget() && box->parentWidget()->window() == &window_ && target &&
             target->window() == box) {
-            speech_.Say(speech::kCloseMessageFirst);
-            // Returning true swallows the key, so the box does nothing else with F1.
+            // F3 is answered by voice whatever the mode: showMessage_ would open a second box
+            // over this one. F1, or F3 before any hint, says to close the message first.
+            std::optional<std::string> hint;
+            if (press->key() == Qt::Key_F3) {
+                hint = LastHint(tutor_);
+            }
+            speech_.Say(hint ? std::string_view(*hint) : speech::kCloseMessageFirst);
+            // Returning true swallows the key, so the box does nothing else with it.
             return true;
         }
     }
